The data file benchmark takes only a record count. The open, index and graph cases of the damaged section use the median of a fixed three runs. The plain read and the cases measured against it (open after a kill, reopen, index, register, zero tail) are timed once, so one disturbed run skews a ratio.

Let a second, optional command-line argument say how many runs each time is the median of, three when it is absent and at least one. It should hold for all reported times. The BENCH lines keep their format.

The benchmark has two halves that measure differently. In `inChild` the child process runs its case three times, sorts the times and sends `ms[1]` to the parent. In `main` the plain read, the three opens for recording, the register continuation and the index read each start the timer, do their work once and keep that single number. The only argument read is `argv[1]`, the record count, so neither half can be told to measure more carefully or more quickly.

The single samples matter most for `readMs`, because it is the base that the `main` results are reported against. Suppose three plain reads would take 40, 12 and 13 ms and the 40 is the one that gets measured: a case of 26 ms then shows a ratio of 0.65. With the median of the same three reads the base is 13 and the ratio is 2.00. Those times are only an illustration, but they show how one disturbed read can turn a slower case into a seemingly faster one.

I want one rule for every time reported: it is the median of a number of runs, and that number comes from the command line. A second positional argument fits the existing style, since `records` is already positional and clamped with `std::max(1, std::atoi(...))`. I treat `repeats` the same way, with 3 as the default, so the child cases keep today's count when nobody passes the argument.

The shared part becomes a helper, `medianMs`, which calls a function `repeats` times and takes the middle of the milliseconds that the function returns. I considered a helper that does the timing itself around a `run` callback, as the loop in `inChild` does. That does not suit the opens in `main`, where `closeOutZavDat` follows the measured stretch and must stay outside it. Letting the callback return its own milliseconds leaves each case in charge of what is timed.

Failure needs a convention. The child already reports -1 when any run fails, so a negative time from the callback makes `medianMs` return -1 at once. The result for a failing child case is the same as now, except that the remaining runs are skipped. In `main` a negative result means that the file cannot be opened for the plain read or cannot be written before an open, and the program returns 1, as it does today for those two faults.

Repeating the open after a kill is the delicate case. Opening the file cuts the torn record, and according to the recorder's interface closing writes the section's header with its record count. A second open would therefore find a tidy, closed file and measure something else. So `timedOpen` takes the contents to write, and calls `writeSynced` with them before each run, outside the timed stretch. The zero-tail case needs the same treatment, because its 64 KiB of zeros are there to be cut.

The reopen case is the opposite: it is meant to find the file closed, and each run leaves it closed again. It passes an empty `QByteArray`, which `timedOpen` takes to mean that the file stays as it is. No real contents are ever empty here, since both `bytes` and the zero-tail variant hold data, so the empty value is unambiguous and no extra flag is needed.

The register and index cases only read, so they can simply run again. Their checks stay, made on the result of the last run. `Result` has no default constructor, so I keep the record count in an `int` that starts at -1 instead of keeping the whole result outside the callback. A failed read leaves -1 there, which can never equal `records` because `records` is at least 1, so the message on stderr appears in the same situations and with the same number. The assignment `log.from = log.last` moves in front of the timed stretch, where it belongs as preparation.

Some concrete inputs for the child cases: with `1000 5` the present program ignores the 5 and reports the second of three sorted times. Afterwards it runs each case five times and reports `ms[2]`, the third of five. With `1000` alone the index is 3 / 2, which is 1, so the child still reports `ms[1]`. With `1000 0`, or a second argument that is no number, `std::atoi` gives 0, the clamp makes it 1, and each case runs once.

For an even count `ms[ms.size() / 2]` is the upper of the two middle values, so four runs give the third smallest. Averaging the two would also be defensible, but an actually measured time is easier to reason about, and the helper's comment says which one it takes. Inside `damagedSectionCases` there is already an array called `runs` that holds the cases, so I call the count `repeats` throughout to keep the two apart.

There is a cost, and it falls on the default call too. The cases in `main` now run three times instead of once, and the file is written and synced again before each open after a kill and each open with a zero tail. With the default 2000000 records that is about 36 MB per write. None of it lands in a reported time, and anyone who wants a quick pass can ask for one run. The peak memory of a child now covers as many runs as were asked for, where it covers three today.

A check of this should run the program with a small record count and with 1, 2 and 3 repeats. It should confirm that the same BENCH lines appear each time, that no child case shows a negative time, and that stderr stays empty. The stderr part is the telling one for the opens: `timedOpen` compares `indexes[0].recordCount` with `records` after every run, so contents restored wrongly between runs would probably show up there.

@@ -4,7 +4,8 @@
 // with 64 KiB of zeros behind the torn record. Against a plain read of the same bytes.
 // Also the register's continuation over every record of the file. And one open section clean and with
 // every second record zeroed or stray bytes: opening it for recording, its index and a web graph of the
-// whole file, each in a child process of its own for its peak memory. Run: build/bench_datafile [records]
+// whole file, each in a child process of its own for its peak memory. Every time is the median of
+// [repeats] runs, 3 unless given. Run: build/bench_datafile [records] [repeats]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,14 +89,28 @@
   return readings;
 }
 
-// Milliseconds (median of three runs) and peak memory of `run` in a child
+// The median of the milliseconds that `repeats` calls of `timed` give (the
+// upper of the two middle ones when their number is even); -1 as soon as a
+// call gives a negative time: it failed.
+double medianMs(int repeats, const std::function<double()>& timed) {
+  std::vector<double> ms;
+  for (int rep = 0; rep < repeats; ++rep) {
+    ms.push_back(timed());
+    if (ms.back() < 0) return -1;
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Milliseconds (median of `repeats` runs) and peak memory of `run` in a child
 // process: the child starts from this process's small memory, and the kernel
 // keeps the child's own peak (wait4's ru_maxrss).
 struct Measured {
   double ms = -1;
   double peakMib = 0;
 };
-Measured inChild(int argc, char** argv, const std::function<void()>& prepare, const std::function<bool()>& run) {
+Measured inChild(int argc, char** argv, int repeats, const std::function<void()>& prepare,
+                 const std::function<bool()>& run) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -103,17 +118,14 @@
     ::close(fds[0]);
     QApplication app(argc, argv);
     MessageLog::setLevel(0);
-    std::vector<double> ms;
-    bool ok = true;
-    for (int rep = 0; rep < 3; ++rep) {
+    const double median = medianMs(repeats, [&] {
       prepare();
       QElapsedTimer t;
       t.start();
-      ok = run() && ok;
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ok ? ms[1] : -1;
+      const bool ok = run();
+      const double ms = t.nsecsElapsed() / 1e6;
+      return ok ? ms : -1.0;
+    });
     const ssize_t w = ::write(fds[1], &median, sizeof median);
     ::_exit(w == sizeof median ? 0 : 1);
   }
@@ -130,7 +142,7 @@
 // Opening for recording, the index and a web graph (the factory's 300 points
 // skipped through the file, and every record read and thinned to them) of the
 // open section clean and damaged; ratio: against the clean file.
-void damagedSectionCases(int argc, char** argv, const QString& dir, int records) {
+void damagedSectionCases(int argc, char** argv, const QString& dir, int records, int repeats) {
   const QString path = dir + QStringLiteral("/damaged.ZAV");
   const char* kDamage[] = {"clean", "zeroed", "stray"};
   const char* kCase[] = {"open", "index", "graph", "graph_all"};
@@ -169,7 +181,7 @@
         [&] { return graph(kReduceSkip); },
         [&] { return graph(kReduceKeepMaxMin); }};
     for (int c = 0; c < 4; ++c) {
-      const Measured m = inChild(argc, argv, reopen, runs[c]);
+      const Measured m = inChild(argc, argv, repeats, reopen, runs[c]);
       if (damage == 0) clean[c] = m;
       std::printf("BENCH %s_%s records=%d readings=%d ms=%.1f peak_mib=%.1f ratio=%.2f peak_ratio=%.2f\n",
                   kCase[c], kDamage[damage], records, readings, m.ms, m.peakMib, m.ms / clean[c].ms,
@@ -189,9 +201,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000000;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QTemporaryDir dir;
   // Before this process grows: each child's peak starts from here.
-  damagedSectionCases(argc, argv, dir.path(), records);
+  damagedSectionCases(argc, argv, dir.path(), records, repeats);
   QApplication app(argc, argv);
   const QString path = dir.filePath("pwrData.ZAV");
   const QByteArray bytes = openSectionFile(records);
@@ -200,40 +213,53 @@
   if (!writeSynced(path, bytes)) return 1;
 
   QElapsedTimer t;
-  t.start();
-  QFile plain(path);
-  if (!plain.open(QIODevice::ReadOnly)) return 1;
-  const qint64 got = plain.readAll().size();
-  plain.close();
-  const double readMs = t.nsecsElapsed() / 1e6;
+  qint64 got = 0;
+  const double readMs = medianMs(repeats, [&] {
+    t.start();
+    QFile plain(path);
+    if (!plain.open(QIODevice::ReadOnly)) return -1.0;
+    got = plain.readAll().size();
+    plain.close();
+    return t.nsecsElapsed() / 1e6;
+  });
+  if (readMs < 0) return 1;
 
   Settings settings;
   settings.zavDatFileName[0] = path;
   DataFileSlots indexes;
   TextLog textLog;
   Recorder recorder(indexes, textLog);
-  // Milliseconds to open the file for recording; closed again behind.
-  const auto timedOpen = [&](const char* what) {
-    t.restart();
-    openOutZavDat(recorder, settings);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!recorder.isOpen() || indexes[0].recordCount != records) {
-      std::fprintf(stderr, "%s failed: %d records of %d\n", what, indexes[0].recordCount, records);
-    }
-    closeOutZavDat(recorder);
-    return ms;
+  // Milliseconds to open the file for recording; closed again behind. An open
+  // cuts the tail and the close writes the count, so `content` is written anew
+  // before every run (empty: the file stays as it is); -1 when it cannot be.
+  const auto timedOpen = [&](const char* what, const QByteArray& content) {
+    return medianMs(repeats, [&] {
+      if (!content.isEmpty() && !writeSynced(path, content)) return -1.0;
+      t.restart();
+      openOutZavDat(recorder, settings);
+      const double ms = t.nsecsElapsed() / 1e6;
+      if (!recorder.isOpen() || indexes[0].recordCount != records) {
+        std::fprintf(stderr, "%s failed: %d records of %d\n", what, indexes[0].recordCount, records);
+      }
+      closeOutZavDat(recorder);
+      return ms;
+    });
   };
-  const double openMs = timedOpen("open");
+  const double openMs = timedOpen("open", bytes);
+  if (openMs < 0) return 1;
 
   // The text log's last line logged the second reading of the period its
   // on-line marker began: every reading is walked to find it.
   RegisterLog log;
   log.online = LogLine{.when = QString(), .time = 45352.5, .power = kOnlineMarker};
   log.last = LogLine{.when = QString(), .time = 45352.5 + 1 / 86400.0, .energyWh = 1, .power = 3600};
-  t.restart();
   log.from = log.last;
-  const RecordedEnergy e = energyRecordedAfter(path, log, 3600, {});
-  const double energyMs = t.nsecsElapsed() / 1e6;
+  RecordedEnergy e;
+  const double energyMs = medianMs(repeats, [&] {
+    t.restart();
+    e = energyRecordedAfter(path, log, 3600, {});
+    return t.nsecsElapsed() / 1e6;
+  });
   if (e.readings != records - 2 || got != bytes.size()) {
     std::fprintf(stderr, "continued over %lld records\n", (long long)e.readings);
   }
@@ -245,19 +271,22 @@
     const QByteArray count = QByteArray::fromRawData(reinterpret_cast<const char*>(&records), 4);
     if (!closed.open(QIODevice::ReadWrite) || !closed.seek(34) || closed.write(count) != 4) return 1;
   }
-  t.restart();
-  const Result<DataFileIndexRead> index = readDataFileIndex(path);
-  const double indexMs = t.nsecsElapsed() / 1e6;
-  if (!index || index->index.recordCount != records) {
-    std::fprintf(stderr, "index read: %d records\n", index ? index->index.recordCount : -1);
-  }
+  int indexed = -1;  // the records of the index read; -1: not read
+  const double indexMs = medianMs(repeats, [&] {
+    t.restart();
+    const Result<DataFileIndexRead> index = readDataFileIndex(path);
+    const double ms = t.nsecsElapsed() / 1e6;
+    indexed = index ? index->index.recordCount : -1;
+    return ms;
+  });
+  if (indexed != records) std::fprintf(stderr, "index read: %d records\n", indexed);
 
   // Opening the closed file for recording again: the usual start.
-  const double reopenMs = timedOpen("reopen");
+  const double reopenMs = timedOpen("reopen", QByteArray());
 
   // Left open by a kill with blocks the file system never filled behind it: 64 KiB of zeros to cut.
-  if (!writeSynced(path, bytes + QByteArray(65536, '\0'))) return 1;
-  const double zeroTailMs = timedOpen("open with a zero tail");
+  const double zeroTailMs = timedOpen("open with a zero tail", bytes + QByteArray(65536, '\0'));
+  if (zeroTailMs < 0) return 1;
 
   report("open_after_kill_vs_read", records, openMs, readMs);
   report("open_closed_file_vs_read", records, reopenMs, readMs);
